The rule editor lets a caller offer the Equals, greater/less and number kinds independently. Its tests, however, only cover no extra kinds, Equals alone, or all three together. If the editor confused an option's place in the box with the kind it stands for, a caller offering just some kinds could store the wrong rule unnoticed.

Please cover offers with only greater/less and only number. Also check that OK stores the right kind when earlier kinds are left out, both for a chosen option and for an untouched one, including a stored kind that isn't offered.

`FltrKindOffers` has three independent flags: `equals`, `greaterLess` and `number`. The table in `RuleEditorOffersTheKindsTheCallerAllows` tries no flags, `equals` alone, and all three. In each of those cases the options offered are the first two, three or six kinds in order, so an option's place in the box always equals its kind number. The table therefore cannot tell an editor that works with kinds from one that works with places.

The two come apart as soon as a kind in the middle is left out. With only `greaterLess` set, "Is greater than ..." should be the third option while its kind is still 4. With only `number` set, "Is a number" should also be third while its kind is 6. An editor that stored the place would save 3 in both situations, which is the Equals kind. The user would see a normal box, and the filter would then match different lines.

The present check for the preselected option also has this assumption built in. It looks at option 4 when `greaterLess` is set and at option 1 otherwise. If I only added a row with `greaterLess` alone, the expression would pick "Is less than ..." for a stored `kFltrGreater`, and a correct editor would fail the test. I give each row its own expected place instead: 1 for none, `equals` and `number`, 3 for greater and less alone, and 4 for all. A longer conditional could compute the same numbers, but it would repeat the layout logic the test is meant to check, whereas a number beside the caption list can be read against that list.

The comment above the rule says that `kFltrGreater` is offered only in the "all" case. That stops being true with the new row, so the comment has to change as well. The check that Cancel leaves `rule.Typ` at `kFltrGreater` stays as it is and now runs for the new rows too.

The preselection test always presses Cancel, so it says nothing about what OK stores. I put that in a separate test rather than adding a second box to the same loop, because it needs different columns: the stored kind, the option to choose, and the kind expected afterwards. Four cases choose an option by its caption: greater in third place, less in fourth, number in third, and number in fourth when Equals is offered as well. Choosing "Is a number" with only `number` offered must give 6, and choosing "Is greater than ..." with only `greaterLess` offered must give 4.

The other three cases press OK on the box as it opens. A stored 5 with greater and less offered, and a stored 6 with number offered, must come back unchanged, which checks both directions of the mapping in one pass. A stored 6 with `number` left out must become 1, because the editor falls back to the first option and OK reads the rule from the controls. I think that last result deserves a case, since it is where a stored rule changes without the user choosing anything.

I leave the value box alone in the new test. Its entry number probably depends on how many options come before it, and a fixed address such as "#7" would tie the test to one particular set of offers. Leaving it untouched is also useful: the rule starts with the value "10" and Match Case clear, and both must survive OK whichever kind is taken. Options are addressed with the "cap:" form, which does not depend on their position either.

Nothing in the dialog itself needs to change; I expect the editor to handle these offers correctly already, and the new cases pin that down. Each case has a name passed to `SCOPED_TRACE`, so a failure says which combination broke. I write the expected kinds as numbers because they are what a filter file stores, so renumbering the kinds by accident should fail here too.

@@ -118,28 +118,32 @@
         const char* name;
         FltrKindOffers offers;
         std::vector<std::string> options;
-    };
-    // The kinds offered grow from the two fixed ones: the first flag adds Equals, and all three
-    // add the greater, less and number kinds.
+        int set;  // the option set for a stored kFltrGreater, counting from 1
+    };
+    // Each flag adds its own kinds to the two fixed ones, whether or not the others are set: the
+    // first adds Equals, the second greater and less, the third number.
     const Case cases[] = {
-        {"none", {}, {"Starts with ...", "Contains ..."}},
-        {"equals", {true, false, false}, {"Starts with ...", "Contains ...", "Equals ..."}},
+        {"none", {}, {"Starts with ...", "Contains ..."}, 1},
+        {"equals", {true, false, false}, {"Starts with ...", "Contains ...", "Equals ..."}, 1},
+        {"greater and less", {false, true, false},
+         {"Starts with ...", "Contains ...", "Is greater than ...", "Is less than ..."}, 3},
+        {"number", {false, false, true}, {"Starts with ...", "Contains ...", "Is a number"}, 1},
         {"all", kAllKinds,
-         {"Starts with ...", "Contains ...", "Equals ...", "Is greater than ...", "Is less than ...", "Is a number"}},
+         {"Starts with ...", "Contains ...", "Equals ...", "Is greater than ...", "Is less than ...", "Is a number"}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedResponder responder;
         responder.expect({.expectCaption = "- Enter Rule", .press = "&Cancel"});
-        // The stored kind is kFltrGreater, which is offered only in the "all" case. That case lets
-        // the test see both a preselected fourth option and the fallback to the first.
+        // The stored kind is kFltrGreater, which is offered third without Equals and fourth with
+        // it. The other cases show the fallback to the first option.
         FltrRule rule{kFltrGreater, "10", false};
         MB_CtlEntry ctl;
         // Cancel must not return 1, since 1 is what OK returns in the next test.
         EXPECT_NE(FLTR_RuleEnter(rule, ctl, "", c.offers), 1);
         EXPECT_EQ(optionCaptions(responder.shown().at(0)), c.options);
         // A kind that is not offered selects the first option.
-        const core::CtlView* set = ctlOf(responder.shown().at(0), "OptionButton", c.offers.greaterLess ? 4 : 1);
+        const core::CtlView* set = ctlOf(responder.shown().at(0), "OptionButton", c.set);
         ASSERT_NE(set, nullptr);
         EXPECT_EQ(set->value, "True");
         EXPECT_EQ(rule.Typ, kFltrGreater);  // Cancel keeps the rule
@@ -184,6 +188,41 @@
         EXPECT_EQ(rule.Typ, c.kind);
         EXPECT_EQ(rule.Val, "Bot");
         EXPECT_TRUE(rule.MC);
+    }
+}
+
+// Leaving a kind out moves the later options up, but each still stands for its own kind.
+TEST_F(FilterDialogs, RuleEditorStoresTheKindNotThePlaceOfTheOption) {
+    struct Case {
+        const char* name;
+        FltrKindOffers offers;
+        long stored;
+        const char* option;  // "" presses OK on the box as it opens
+        long kind;
+    };
+    const Case cases[] = {
+        {"greater in third place", {false, true, false}, kFltrEquals, "Is greater than ...", 4},
+        {"less in fourth place", {false, true, false}, kFltrEquals, "Is less than ...", 5},
+        {"number in third place", {false, false, true}, kFltrEquals, "Is a number", 6},
+        {"number in fourth place", {true, false, true}, kFltrEquals, "Is a number", 6},
+        {"less left as stored", {false, true, false}, 5, "", 5},
+        {"number left as stored", {false, false, true}, 6, "", 6},
+        // The box opens on the first option, and OK takes it.
+        {"number stored but not offered", {true, true, false}, 6, "", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedResponder responder;
+        Answer ok{.expectCaption = "- Enter Rule", .press = "&OK"};
+        if (*c.option) ok.sets.emplace_back(std::string("cap:") + c.option, "1");
+        responder.expect(ok);
+        FltrRule rule{c.stored, "10", false};
+        MB_CtlEntry ctl;
+        EXPECT_EQ(FLTR_RuleEnter(rule, ctl, "", c.offers), 1);
+        EXPECT_EQ(rule.Typ, c.kind);
+        // The value and the case box were not touched.
+        EXPECT_EQ(rule.Val, "10");
+        EXPECT_FALSE(rule.MC);
     }
 }
 
